The platform tests play written input back only into a world on a windowed platform, and that test is skipped where no window can be made. The headless tests pump and step but give the game no input, so a fault there in positions, key edges or pointer ids would go unnoticed. Please cover written input on a platform without a window: at a requested size, at the default size, with every pointer id, and after the fallback when no display opens. Playback should also fail if a written event is never delivered. Existing checks must stay.

The replay test already does most of what is needed, but only in one setting. It parses the text that the observer wrote, delivers each event through `platform_->Deliver` in the frame its line names, steps a second world, and compares pointer events with the first run. `platform_` there belongs to a fixture that needs a window, so on a machine without one this path is probably not tested at all.

The headless side is thin by comparison. The test for a missing display checks `IsHeadless`, calls `PumpEvents` once and `Step` once, then reads the log. No key or pointer event enters that world. If delivery were broken without a window, every line of that test would still pass.

This matters because `Platform::Deliver` is declared as the one way an event reaches the game, whether from a window or from a file. Its contract says that, headless, the window counts as the requested size, 1280 x 720 by default. Playing an input file on a machine with no display rests on that sentence, and it deserves a test of its own.

One example shows the gap. The line `1 pointer down 20 10` on a headless platform of 320 by 240 should reach the game at x 20 and y 230, since 240 minus 10 is 230. At present no test delivers such a line headless, so a y of 10, or a y computed from the wrong height, would go unnoticed. The new test expects exactly the 230.

The playback loop is the part I want to share. It walks one index through the events, delivers those of the current frame, then steps. Copying it into three or four more tests would invite small differences in ordering, and the order of delivery and step is precisely what decides the frame in which a key edge appears. So I move the parsing and the loop into a free function, `ReplayScript`, and the windowed test uses it too.

The windowed test also checks the world between frames: `GetKeyDown` after frame 1 and `GetKeyUp` after frame 2. Those edges last for one frame, so they cannot be checked once playback has finished. I therefore let `ReplayScript` take a callback that it runs after each step with the frame number. Both expectations move into that callback unchanged, and the comparison of the pointer lists stays where it is.

There is a subtle point about the text itself. In the windowed test `text` refers to the string the observer appends to, and replayed events go past the same observer. A function that parsed line by line while delivering would read a string that is still growing. `ReplayScript` parses everything before it delivers anything, as the present test does, and I say so in a comment so that nobody merges the two phases later.

Sharing the loop also shows a weakness in it. The loop runs a fixed number of frames, and an event whose line names a later frame is simply never delivered. For example, a script with an event in frame 5 played for 4 frames would end with `next` short of `events.size()`, and the loop itself would not notice. I add an expectation that the two are equal. For the windowed test the last events are in frame 4 and four frames are run, so it holds.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_TRUE` on the parse ends the whole test, and I want to keep that where later checks would otherwise only repeat the failure. Each caller that goes on to compare pointer events therefore returns when `HasFatalFailure()` is true. The parse message also gains the line number from `InputScriptError`, which helps once scripts are written by hand.

For the headless tests I use a small fixture, `HeadlessReplayTest`, and not the existing windowed one, whose purpose is to push SDL events at a window. The new fixture records pointer events and the observer's text, and it pumps once after opening so that the world learns its size. It compares positions with a tolerance of 1e-3, because I do not want the tests to depend on how the conversion rounds at a height of 240 or 720.

The first headless test runs five frames at 320 by 240. Escape goes down in frame 1 and up in frame 3, and frame 2 has no line at all, so the test shows that the key is still held there without counting as pressed again. Pointer 1 lands in frame 4 as pointer 0 lifts. The observer's text must equal the script, which pins the frame stamps as well, because `eventObserver` is documented as seeing each event with the frame that applies it.

The second test leaves the size at its default and uses three corners of the window. The top-left corner, written `0 0`, should arrive as (0, 720), and the bottom-right, written `1280 720`, as (1280, 0). A mistake in the default height or a swapped axis shows clearly at the corners. The third test writes a press for each id from 0 to `kPointerCount - 1` and then lifts the even ones, so that the odd ones must still be held. It builds its lines with `FormatWindowEvent`, so it also covers id 0, which the text form leaves out.

The fallback case needs only a little. Where the test without a display now calls `world.Step()` once, it will play Space down in frame 1 and up in frame 2, and expect the key to be held after the first frame but not after the second. The helper steps the world twice, so the stepping already covered is not lost. The check for exactly one warning then spans input too, and I mend its comment to say so. I take it that delivering a key logs no warning, since the contract mentions none.

I considered recording in the windowed fixture and replaying on a second, headless platform in the same test. That would compare the two settings directly, but it would keep two platforms alive at once and would still be skipped without a window, which is where the coverage is missing. Literal scripts with known answers are simpler and run anywhere. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the scripts played without a window.

@@ -4,14 +4,17 @@
  * passes them to the world's InputSystem, whose listener collects pointer events; the world's step
  * follows. Window positions count y down from the top and game positions count it up from the
  * bottom, so a pushed y of 10 in a window 100 high is expected as 90. The last tests run a
- * platform without a window, on request or because no display can be opened.
+ * platform without a window, on request or because no display can be opened. Input reaches those
+ * worlds from a written script, since there is no window to report any.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -22,6 +25,25 @@
 
 namespace engine {
 namespace {
+
+// Plays written events to a world that has not stepped yet: each round delivers the events of its
+// frame and then steps, and afterFrame may look at the world before the next round begins.
+void ReplayScript(const std::string& text, int frames, Platform& platform, World& world,
+                  const std::function<void(int frame)>& afterFrame) {
+  // The text is read to its end before anything is delivered, because the platform's observer may
+  // be adding to the very same string.
+  std::vector<WindowEvent> events;
+  InputScriptError error;
+  ASSERT_TRUE(ParseInputScript(text, events, error)) << "line " << error.line << ": " << error.reason;
+  // The events are sorted by frame, so one index running forward is enough.
+  std::size_t next = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    while (next < events.size() && events[next].frame == frame) platform.Deliver(events[next++], world);
+    world.Step();
+    afterFrame(frame);
+  }
+  EXPECT_EQ(next, events.size()) << "some events belong to frames that were not run";
+}
 
 // Events are pushed into SDL's queue as a window would deliver them.
 class PlatformInputTest : public ::testing::Test {
@@ -251,25 +273,20 @@
                 FormatWindowEvent({4, WindowEvent::Kind::PointerUp, Key::Unknown, {0.35f * kWidth, 0.65f * kHeight}}) +
                 "\n4 pointer up 100 50 1\n");
 
-  std::vector<WindowEvent> events;
-  InputScriptError error;
-  ASSERT_TRUE(ParseInputScript(text, events, error)) << error.reason;
   // A second world on the same platform starts with no keys or pointers held, so what it hears
   // comes from the text alone.
   World replay(WorldOptions{1.0 / 60});
   replay.GetSystem<InputSystem>().AddPointerListener([&](const PointerEvent& e) { again.push_back(e); });
-  std::size_t next = 0;
-  // Each round delivers the events of its frame and then steps, in the same order as Frame(). The
-  // events are sorted by frame, so one index running forward is enough.
-  for (int frame = 1; frame <= 4; ++frame) {
-    while (next < events.size() && events[next].frame == frame) platform_->Deliver(events[next++], replay);
-    replay.Step();
+  // Events come before the step, in the same order as Frame(). The key is looked at between the
+  // frames because its edges last for one frame only.
+  ReplayScript(text, 4, *platform_, replay, [&](int frame) {
     if (frame == 1) {
       EXPECT_TRUE(replay.GetSystem<InputSystem>().GetKeyDown(Key::Escape));
     } else if (frame == 2) {
       EXPECT_TRUE(replay.GetSystem<InputSystem>().GetKeyUp(Key::Escape));
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   // Must match before the loop, which reads both lists at the same index.
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -340,15 +357,112 @@
     World world(WorldOptions{1.0 / 60});
     EXPECT_TRUE(platform.IsHeadless());
     EXPECT_TRUE(platform.PumpEvents(world));
-    world.Step();
+    // Falling back must not cost the game its input. The world is stepped once for each frame.
+    ReplayScript("1 key down Space\n2 key up Space\n", 2, platform, world, [&](int frame) {
+      EXPECT_EQ(world.GetSystem<InputSystem>().GetKey(Key::Space), frame == 1) << frame;
+    });
   }
   // Hints last for the whole process, so leaving this one set would keep later tests from opening
   // a window.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  // One warning for the whole run: pumping and stepping afterwards must not add more.
+  // One warning for the whole run: pumping, input and stepping afterwards must not add more.
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(Log::Contains("running headless", LogLevel::Warning));
 }
 
+// Plays scripts to a world without a window. SDL's queue takes no part, so nothing is skipped.
+class HeadlessReplayTest : public ::testing::Test {
+ protected:
+  // Called by each test, since the size is the test's to choose.
+  void Open(PlatformOptions options) {
+    options.headless = true;
+    options.eventObserver = [this](const WindowEvent& e) { written_ += FormatWindowEvent(e) + "\n"; };
+    platform_ = std::make_unique<Platform>(options);
+    world_ = std::make_unique<World>(WorldOptions{1.0 / 60});
+    input().AddPointerListener([this](const PointerEvent& e) { pointer_.push_back(e); });
+    // Tells the world the size, as the first round of a game loop would.
+    EXPECT_TRUE(platform_->PumpEvents(*world_));
+  }
+  void TearDown() override {
+    world_.reset();
+    platform_.reset();
+  }
+
+  InputSystem& input() { return world_->GetSystem<InputSystem>(); }
+  // Positions are game positions, with y counted from the bottom.
+  void ExpectPointers(const std::vector<PointerEvent>& want) const {
+    ASSERT_EQ(pointer_.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(pointer_[i].type, want[i].type) << i;
+      EXPECT_EQ(pointer_[i].pointerId, want[i].pointerId) << i;
+      EXPECT_NEAR(pointer_[i].position.x, want[i].position.x, 1e-3f) << i;
+      EXPECT_NEAR(pointer_[i].position.y, want[i].position.y, 1e-3f) << i;
+    }
+  }
+
+  std::unique_ptr<Platform> platform_;
+  std::unique_ptr<World> world_;
+  std::vector<PointerEvent> pointer_;
+  std::string written_;
+};
+
+// The requested height, 240, is what y is turned over with: 10 from the top is 230 from the bottom.
+TEST_F(HeadlessReplayTest, AScriptReachesTheGameAtTheRequestedSize) {
+  using T = PointerEvent::Type;
+  PlatformOptions options;
+  options.width = 320;
+  options.height = 240;
+  Open(options);
+  // Frame 2 has no line: the key stays held through it and is not pressed anew.
+  const std::string script =
+      "1 key down Escape\n1 pointer down 20 10\n3 key up Escape\n3 pointer move 30 40\n"
+      "4 pointer down 160 120 1\n4 pointer up 50 90\n5 pointer up 160 120 1\n";
+  ReplayScript(script, 5, *platform_, *world_, [this](int frame) {
+    EXPECT_EQ(input().GetKeyDown(Key::Escape), frame == 1) << frame;
+    EXPECT_EQ(input().GetKey(Key::Escape), frame < 3) << frame;
+    EXPECT_EQ(input().GetKeyUp(Key::Escape), frame == 3) << frame;
+    EXPECT_EQ(input().PointerHeld(0), frame < 4) << frame;
+    EXPECT_EQ(input().PointerHeld(1), frame == 4) << frame;
+  });
+  if (HasFatalFailure()) return;
+  ExpectPointers({{T::Press, Vec2(20, 230), 0},
+                  {T::Move, Vec2(30, 200), 0},
+                  {T::Press, Vec2(160, 120), 1},
+                  {T::Release, Vec2(50, 150), 0},
+                  {T::Release, Vec2(160, 120), 1}});
+  // Recording a replay gives the script back, frame numbers included.
+  EXPECT_EQ(written_, script);
+}
+
+// Corners show a wrong height or mixed up axes most plainly.
+TEST_F(HeadlessReplayTest, WithoutARequestedSizeTheWindowIsTheDefaultOne) {
+  using T = PointerEvent::Type;
+  Open(PlatformOptions{});
+  EXPECT_EQ(input().ScreenSize(), Vec2(1280, 720));
+  ReplayScript("1 pointer down 0 0\n1 pointer move 1280 0\n2 pointer up 1280 720\n", 2, *platform_, *world_,
+               [this](int frame) { EXPECT_EQ(input().PointerHeld(), frame == 1) << frame; });
+  if (HasFatalFailure()) return;
+  ExpectPointers({{T::Press, Vec2(0, 720), 0}, {T::Move, Vec2(1280, 720), 0}, {T::Release, Vec2(1280, 0), 0}});
+}
+
+// All pointers land in frame 1 and the even ones lift in frame 2, which must leave the odd ones
+// held.
+TEST_F(HeadlessReplayTest, EveryPointerIdCanBeWritten) {
+  Open(PlatformOptions{});
+  std::string script;
+  for (int id = 0; id < kPointerCount; ++id) {
+    script += FormatWindowEvent({1, WindowEvent::Kind::PointerDown, Key::Unknown, Vec2(10 * id, 20), id}) + "\n";
+  }
+  for (int id = 0; id < kPointerCount; id += 2) {
+    script += FormatWindowEvent({2, WindowEvent::Kind::PointerUp, Key::Unknown, Vec2(10 * id, 20), id}) + "\n";
+  }
+  ReplayScript(script, 2, *platform_, *world_, [this](int frame) {
+    for (int id = 0; id < kPointerCount; ++id) {
+      EXPECT_EQ(input().PointerHeld(id), frame == 1 || id % 2 == 1) << "pointer " << id << " in frame " << frame;
+    }
+  });
+  EXPECT_EQ(written_, script);
+}
+
 }  // namespace
 }  // namespace engine
